The sanity check on azimuth and distance results does not stop the tests that rely on it. When a result breaks a bound, the failure is recorded, but the random-pair and polar-neighbour sweeps go on to the next pair, so one fault can bury the first bad pair under a flood of repeats. The same-meridian sweep does not apply these bounds at all: a negative-zero azimuth or a bad distance passes there. The first bad pair should end each of these three sweeps and be named. The check itself should also be shown to refuse bad results.

`ExpectSane` is a void function made of `ASSERT_*` macros. In GoogleTest a fatal assertion records the failure and then executes a plain `return` from the function that contains it. Here that function is `ExpectSane`, not the test body. The caller receives no value and no signal, so it carries on as if the result were good.

Both callers are loops. In the random-pair sweep, the two `ExpectSane` calls are followed by an `ASSERT_EQ` on the kilometres, and that one does end the test, because it stands in the test body. The sanity check therefore looks as strict as the assertion beside it, while only the symmetry assertion can stop the sweep. The polar-neighbour sweep has nothing but `ExpectSane` calls in its loop body, so nothing there can stop it.

Take a result with azimuth 360 and 5 km in both directions. Today `ASSERT_LE(r.azimuth, 359)` fails inside the helper for `ab`, the helper returns, `ba` is checked and fails in the same way, and then the kilometres compare equal at 5 and 5. The loop moves to the next pair. If the fault is systematic, such as a missing wrap from 360 to 0, the log fills with the same message and the first pair is hard to find.

The same-meridian sweep has a different gap. It compares `r.azimuth` with an expected 0 or 180 using `ASSERT_EQ`, and on doubles -0.0 equals 0.0. A negative-zero azimuth therefore passes, although the helper's own comment says that neither value may be -0. The kilometres of `r` are not looked at there either, so a NaN distance would go unnoticed. That matters because the comment above this test says that rounding can put x exactly on, or a hair beyond, +-1, and that is where an inverse cosine can yield NaN.

I want the helper to report its verdict and the test body to assert it. `::testing::AssertionResult` fits this well: it converts to a boolean for `ASSERT_TRUE`, and it carries a message that GoogleTest prints when the assertion fails. The helper becomes `IsSane`, since it no longer expects anything itself, and each caller writes `ASSERT_TRUE(IsSane(...))` followed by the two locators. The `return` inside `ASSERT_TRUE` then leaves the test itself.

The smaller alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after each call. Both work, but both depend on every future caller remembering the wrapper, which is the mistake already present here. They also leave the check hard to test, because a deliberate failure would have to be intercepted. With a returned verdict, a bad result can simply be passed to `EXPECT_FALSE`.

There is a side benefit in the arguments. `ExpectSane` takes `what` as a string, so each call concatenates two locators even when the result is fine. With the locators streamed after `ASSERT_TRUE`, that text is produced only on failure. This matters more for the same-meridian sweep, which compares many pairs and where I would not want to build a string per pair just to discard it.

The bounds themselves must stay what they are: both values finite, no sign bit on either, azimuth from 0 to 359 and whole, kilometres at most 20038. I keep them in the same order, so a NaN is reported as not finite before any comparison sees it. The `r.azimuth < 0` half of the range test is already covered by the sign-bit test for finite values, but I keep it so that the range reads completely in one place. The failure message names the broken bound and prints both values, because `ASSERT_TRUE` alone would not show the numbers that `ASSERT_LE` shows today.

With azimuth 360 and 5 km, `IsSane` returns a failure reading "the azimuth is outside 0 to 359 (azimuth 360, 5 km)", and the random sweep ends at that pair with its two locators in the output. With azimuth -0.0 and 111 km on a meridian where 0 is expected, the `ASSERT_EQ` still passes, but the `IsSane` assertion that follows it fails with "the azimuth has a sign bit". I keep the `ASSERT_EQ` first, so an azimuth that is plainly wrong is still reported against its expected value.

The added assertion in the same-meridian sweep should hold for the program as it stands. `AzimuthDistance` is documented as whole degrees 0..359 and whole kilometres, and `RoundHalfEven` adds +0.0 precisely to turn a negative zero into a positive one. Two centres on one meridian are never farther apart than half the circumference, so 20038 is a safe ceiling there too. `ComputeAzimuthDistance` probably keeps x within range before the inverse cosine, since the azimuth comparison already depends on that.

The check also deserves a test of its own, because a sanity check that accepts everything would leave all three sweeps green. I want a small table of bad results: NaN and infinity in either value, -0.0 in either value, -1, 360 and 54.5 as azimuths, and 20039 as a distance. Each must be refused. Beside it, the extremes 0 with 0 km and 359 with 20038 km must be accepted, which pins the limits as inclusive. The two exact fields of `AzimuthDistance` are not part of these bounds, so the table simply fills them with the same numbers.

Two comments need to follow the code. The one above the helper should explain why the verdict is returned, so that nobody turns it back into a void function of assertions. The one above the same-meridian test should say that the bounds apply there as well. In the polar-neighbour loop I name the two converted centres once, since both directions use them and the assertion lines would otherwise become hard to read.

@@ -340,15 +340,49 @@
 }
 
 // The bounds every result must keep: a whole azimuth from 0 to 359, so 360 never appears, no -0 in
-// either value, and never more than the antipodal 20038 km.
-void ExpectSane(const AzimuthDistance& r, const std::string& what) {
-  ASSERT_TRUE(std::isfinite(r.azimuth) && std::isfinite(r.kilometres)) << what;
-  ASSERT_FALSE(std::signbit(r.azimuth)) << what;
-  ASSERT_FALSE(std::signbit(r.kilometres)) << what;
-  ASSERT_GE(r.azimuth, 0) << what;
-  ASSERT_LE(r.azimuth, 359) << what;
-  ASSERT_EQ(r.azimuth, std::floor(r.azimuth)) << what;
-  ASSERT_LE(r.kilometres, 20038) << what;
+// either value, and never more than the antipodal 20038 km. The verdict is returned for the test
+// body to assert: a fatal assertion in here would leave only this function, and the loop that
+// called it would run on.
+::testing::AssertionResult IsSane(const AzimuthDistance& r) {
+  const char* broken = nullptr;
+  if (!std::isfinite(r.azimuth) || !std::isfinite(r.kilometres))
+    broken = "a value is not finite";
+  else if (std::signbit(r.azimuth))
+    broken = "the azimuth has a sign bit";
+  else if (std::signbit(r.kilometres))
+    broken = "the distance has a sign bit";
+  else if (r.azimuth < 0 || r.azimuth > 359)
+    broken = "the azimuth is outside 0 to 359";
+  else if (r.azimuth != std::floor(r.azimuth))
+    broken = "the azimuth is not whole";
+  else if (r.kilometres > 20038)
+    broken = "the distance is above 20038 km";
+  if (broken == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << broken << " (azimuth " << r.azimuth << ", " << r.kilometres << " km)";
+}
+
+// The check itself must bite, or the sweeps below would pass whatever they are given. Each row
+// breaks a bound. The extremes that are still allowed are accepted.
+TEST(GreatCircleProperties, SanityCheckRefusesBrokenBounds) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const struct { double azimuth, km; const char* broken; } rows[] = {
+      {kNaN, 5, "NaN azimuth"},
+      {kInf, 5, "infinite azimuth"},
+      {0, kNaN, "NaN distance"},
+      {0, kInf, "infinite distance"},
+      {-0.0, 5, "azimuth -0"},
+      {0, -0.0, "distance -0"},
+      {-1, 5, "azimuth below 0"},
+      {360, 5, "azimuth 360"},
+      {54.5, 5, "azimuth not whole"},
+      {0, 20039, "farther than the antipodes"},
+  };
+  for (const auto& row : rows)
+    EXPECT_FALSE(IsSane({row.azimuth, row.km, row.km, row.azimuth})) << row.broken;
+  EXPECT_TRUE(IsSane({0, 0, 0, 0}));
+  EXPECT_TRUE(IsSane({359, 20038, 20038, 359}));
 }
 
 // A fixed seed makes any failure reproducible. The distance must be bit-identical in both
@@ -359,8 +393,8 @@
     const std::string a = RandomLocator(rng), b = RandomLocator(rng);
     const AzimuthDistance ab = ComputeAzimuthDistance(LocatorToRadians(a), LocatorToRadians(b));
     const AzimuthDistance ba = ComputeAzimuthDistance(LocatorToRadians(b), LocatorToRadians(a));
-    ExpectSane(ab, a + " " + b);
-    ExpectSane(ba, b + " " + a);
+    ASSERT_TRUE(IsSane(ab)) << a << " " << b;
+    ASSERT_TRUE(IsSane(ba)) << b << " " << a;
     ASSERT_EQ(ab.kilometres, ba.kilometres) << a << " " << b;
   }
 }
@@ -376,14 +410,16 @@
       std::string a = row, b = row;
       a[4] = u;
       b[4] = char(u + 1);
-      ExpectSane(ComputeAzimuthDistance(LocatorToRadians(a), LocatorToRadians(b)), a + " " + b);
-      ExpectSane(ComputeAzimuthDistance(LocatorToRadians(b), LocatorToRadians(a)), b + " " + a);
+      const GeoRadians pa = LocatorToRadians(a), pb = LocatorToRadians(b);
+      ASSERT_TRUE(IsSane(ComputeAzimuthDistance(pa, pb))) << a << " " << b;
+      ASSERT_TRUE(IsSane(ComputeAzimuthDistance(pb, pa))) << b << " " << a;
     }
   }
 }
 
 // Two centres on one meridian are due north or due south of each other, even
-// where rounding puts x exactly on, or a hair beyond, +-1.
+// where rounding puts x exactly on, or a hair beyond, +-1. The distance and
+// the sign of a zero azimuth must keep the bounds of IsSane there too.
 TEST(GreatCircleProperties, SameMeridianIsDueNorthOrSouth) {
   // The longitude characters at indices 0, 2 and 4 stay fixed. Indices 1, 3 and 5 are filled
   // below, and resize only makes room for the sixth.
@@ -407,6 +443,8 @@
         // south (180). The same cell gives 0, as with the same-centre row of the table.
         const double expected = i == j ? 0 : (pb.phi > pa.phi ? 0 : 180);
         ASSERT_EQ(r.azimuth, expected) << a << " -> " << b;
+        // -0 compares equal to 0, so the comparison above cannot refuse it.
+        ASSERT_TRUE(IsSane(r)) << a << " -> " << b;
       }
     }
   }
